The JSON summary of a headless run describes the moment the run stopped, not how it got there. Its frame costs blend the menu with the level, and it never says what ended the run. When the run ends before every scripted press is done, the status is still "ok" although the exit code is 1. If the frame times file cannot be written, no summary is printed.

Please list the scenes the run went through, restarts included, each with its own length, object peak and frame costs. Also state what ended the run, make the status agree with the exit code in these cases, and print the summary even then.

The summary is what a script or a person reads after a run without a window, so it has to explain the run by itself. At present it holds totals and a final state: `frames`, the costs from one `FrameCosts` over the whole run, and the name of the scene active at the end. A run that starts in a menu and moves on to a level therefore gives one median and one worst cost for two very different kinds of frame, and nothing tells them apart.

The reason for the stop is missing too. The loop can end in several ways: the frame budget is used up, game code asks to quit, a scripted press fails, or the bot has its outcome. The bot case itself has two forms joined in one condition. Either the outcome's dialog has set the time scale to 0, or more than 900 frames have passed since the outcome with the clock still running. The second form means that the dialog never stopped the game, which is worth knowing, and both leave the loop in the same way.

I deal with the reason first, because it simplifies the loop. A string `endedBy` starts empty and the loop condition also requires it to be empty. The press and bot checks set it instead of doing `++run` and `break`. The `for` statement then makes the increment itself, so `run` counts the final frame exactly as before. If the string is still empty after the loop, the run ended by `quit` or by `frames`.

When two reasons coincide, the more specific one wins. A press that fails in the same frame as the bot's outcome is reported as `press failed`, which matches the present order of the checks. A quit requested in the very last budgeted frame is reported as `quit`. The budget was used up as well, but the quit is what game code asked for, and it agrees with `QuitRequested()`.

The bot's grace period has to keep its exact meaning. `afterFinish` only grows in frames where the bot is finished and the time scale is not 0, because the `||` short-circuits. Nested conditions keep that: a time scale of 0 gives `outcome dialog`, and otherwise the counter is increased and compared with 900. So the timeout still comes in the 901st such frame, and it now reads `outcome timeout`.

For the scenes I add a small class local to this source, `SceneVisits`, which holds one `FrameCosts` per visit next to the total for the whole run. `FrameCosts` already knows how to write its median, 99th percentile and worst value into a JSON object, so each visit gets the same three keys as the summary. Rewriting the whole-run figures is not an option, since scripts probably read those keys, so they stay and the list is an additional key, `sceneVisits`.

The delicate part is noticing a change of scene. Comparing names is the obvious way, but a level restarted keeps its name and would melt into the attempt before it. `Time` offers `realSinceSceneLoad()`, the real time since the current scene was activated. It grows with every frame and falls back when a scene is activated, including the same one. I open a new visit when this value has not grown over a frame, and I compare with `<=` because a scene reloaded in its first frame reads 0 before and after. The name comparison stays as a second condition, for a load that is applied at the start of a frame before the clock moves on. I use real time rather than game time because game time stands still at time scale 0.

A frame must belong to one scene. The game replaces the loaded scene as the last step of a frame, so the frame in which a change happens has run in the old scene and is counted there. Its cost then includes the loading of the next scene, and that can show up as the old visit's worst value. I accept this because the player waits through that frame while the old scene is still on screen, and the class comment states the rule. If several changes are applied within one frame, only the last scene gets a visit, because no frame ran in the others.

Take a run of 300 frames that starts in "Main Menu", where a press brings "sandbox" at the end of the 31st frame. Today the summary gives `frames` 300, `scene` "sandbox" and a single set of costs. With the change, `sceneVisits` has two entries: "Main Menu" with `firstFrame` 0 and `frames` 31, and "sandbox" with `firstFrame` 31 and `frames` 269. `endedBy` is "frames". If the change came at the end of the 300th frame instead, the second entry would have `frames` 0. I keep such an entry so that the last visit names the same scene as `scene`.

Each visit also carries `peakObjects`, the highest object count seen when it opens or after one of its frames. A level that keeps creating objects shows this only in its own visit, whereas a count taken at the end of the run says nothing about earlier scenes. In the frame that changes the scene, the count already belongs to the new scene, so I do not apply it to the old visit. The new visit starts from it instead.

The status needs care because the exit code already treats two press cases as failures. A failed press sets "press failed" and returns 1. Presses still waiting when the run ends also return 1, but the status stays "ok". Suppose three presses are given and game code quits after the second. Today that prints status "ok", returns 1 and says only that the run ended before every press. With the change, the status is "presses left", and the message keeps its wording and adds "(2 of 3 done, ended by: quit)". Anything that searches for the old sentence still finds it.

The frame times file has a worse version of the same gap. When `Write` fails, the function returns 1 before the summary reaches stdout, so a whole run is lost over a wrong path. I keep the error line and the exit code, but only remember the failure and go on to print. The status becomes "frame times not written" only if it is still "ok", because a press failure says more about the run itself. The final return then turns the remembered failure into 1.

I considered stopping a run early when the output path is bad, by opening the file before the first frame. That would leave an empty file behind whenever the run dies before the costs are written, and it would still not help when the disk fills up during the final write. Printing the summary whatever happens to the file covers both cases.

A test should pin down that the visits' `frames` add up to the summary's `frames`, and that each `firstFrame` equals the sum of the frames before it. It should also restart a level and expect two visits with the same name. For the endings, it is enough to check one run per reason for its `endedBy` value, plus the status and exit code with a press scheduled after the end of the run. An unwritable frame times path should still give parsable JSON on stdout and exit code 1.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,78 @@
 #include "game/sound/MusicPlayer.h"
 
 namespace rk::app {
+
+namespace {
+
+// The run scene by scene: a visit lasts from a scene's activation to the next activation, so
+// a level restarted is a new visit. A frame counts for the scene it ran in, with the cost of
+// a scene change at its end; the visit opened there has no frames when the run ends with it.
+class SceneVisits {
+ public:
+  // Opens the visit of the scene that is active now.
+  explicit SceneVisits(Game& game) { Open(game); }
+
+  // After each frame of the run, with the frame's cost.
+  void AddFrame(Game& game, double costMs) {
+    Visit& visit = visits_.back();
+    visit.costs.Add(costMs);
+    visit.realSeconds = game.time().realtime() - visit.realStart;
+    visit.gameSeconds = game.time().time() - visit.gameStart;
+    ++frames_;
+    // The time since the activation grows with every frame, unless a scene was activated
+    // (the same one again included).
+    const double sinceLoad = game.time().realSinceSceneLoad();
+    if (sinceLoad <= sinceLoad_ || game.scenes().activeSceneName() != visit.scene) {
+      Open(game);
+    } else {
+      visit.peakObjects = std::max(visit.peakObjects, game.scene().ObjectCount());
+      sinceLoad_ = sinceLoad;
+    }
+  }
+
+  nlohmann::json ToJson() const {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Visit& visit : visits_) {
+      nlohmann::json v;
+      v["scene"] = visit.scene;
+      v["firstFrame"] = visit.firstFrame;
+      v["frames"] = visit.costs.Count();
+      v["realSeconds"] = visit.realSeconds;
+      v["gameSeconds"] = visit.gameSeconds;
+      v["peakObjects"] = visit.peakObjects;
+      visit.costs.AddTo(v);
+      out.push_back(std::move(v));
+    }
+    return out;
+  }
+
+ private:
+  struct Visit {
+    std::string scene;
+    int64_t firstFrame = 0;
+    double realStart = 0, gameStart = 0;
+    double realSeconds = 0, gameSeconds = 0;
+    std::size_t peakObjects = 0;
+    FrameCosts costs;
+  };
+
+  void Open(Game& game) {
+    Visit visit;
+    visit.scene = game.scenes().activeSceneName();
+    visit.firstFrame = frames_;
+    visit.realStart = game.time().realtime();
+    visit.gameStart = game.time().time();
+    visit.peakObjects = game.scene().ObjectCount();
+    visits_.push_back(std::move(visit));
+    sinceLoad_ = game.time().realSinceSceneLoad();
+  }
+
+  std::vector<Visit> visits_;
+  int64_t frames_ = 0;
+  double sinceLoad_ = 0;
+};
+
+}  // namespace
 
 std::string StartScene(const AppOptions& o, const std::string& dataDir) {
   if (o.level) return *o.level;
@@ -86,35 +161,43 @@
   int64_t frames = o.frames ? *o.frames : static_cast<int64_t>(seconds / kFrame + 0.5);
   int64_t run = 0;
   FrameCosts costs;
+  SceneVisits visits(game);
   const FrameClock clock(o.frameCpuClock);
   int64_t afterFinish = 0;
-  for (; run < frames && !game.QuitRequested(); ++run) {
+  // "press failed", "outcome dialog", "outcome timeout", "quit" or "frames" (all were run).
+  std::string endedBy;
+  for (; run < frames && !game.QuitRequested() && endedBy.empty(); ++run) {
     const double before = clock.NowMs();
     game.RunFrame(static_cast<float>(kFrame));
-    costs.Add(clock.NowMs() - before);
+    const double cost = clock.NowMs() - before;
+    costs.Add(cost);
+    visits.AddFrame(game, cost);
     if (presses && presses->Failed()) {
-      ++run;
-      break;
-    }
-    // A bot run ends once the outcome's dialog has stopped the game (the completion has booked
-    // its credits by then), or 15 s after the outcome at the latest.
-    if (bot != nullptr && bot->Finished() &&
-        (game.time().timeScale() == 0.0f || ++afterFinish > 900)) {
-      ++run;
-      break;
-    }
-  }
+      endedBy = "press failed";
+    } else if (bot != nullptr && bot->Finished()) {
+      // A bot run ends once the outcome's dialog has stopped the game (the completion has
+      // booked its credits by then), or 15 s after the outcome at the latest.
+      if (game.time().timeScale() == 0.0f) {
+        endedBy = "outcome dialog";
+      } else if (++afterFinish > 900) {
+        endedBy = "outcome timeout";
+      }
+    }
+  }
+  if (endedBy.empty()) endedBy = game.QuitRequested() ? "quit" : "frames";
 
   game::Settings::Of(game).SaveIfChanged(game);
 
   nlohmann::json summary;
   summary["status"] = "ok";
+  summary["endedBy"] = endedBy;
   summary["scene"] = game.scenes().activeSceneName();
   summary["startScene"] = sceneName;
   summary["gameData"] = game.dataDir();
   summary["seed"] = o.seed;
   summary["frames"] = run;
   costs.AddTo(summary);  // cost of a frame: median, 99th percentile, worst
+  summary["sceneVisits"] = visits.ToJson();  // the same costs and more, scene by scene
   summary["frameClock"] = clock.Name();
   summary["realSeconds"] = game.time().realtime();
   summary["gameSeconds"] = game.time().time();
@@ -140,7 +223,11 @@
   summary["report"] = RunReport::Of(game).data();
   if (presses) {
     summary["presses"] = presses->Done();
-    if (presses->Failed()) summary["status"] = "press failed";
+    if (presses->Failed()) {
+      summary["status"] = "press failed";
+    } else if (!presses->Finished()) {
+      summary["status"] = "presses left";
+    }
   }
   // What the level screens did (dialogs, time-scale changes, completion), when a level ran.
   if (auto* level = game.Service<game::LevelEvents>()) summary["level"] = level->ToJson();
@@ -151,21 +238,29 @@
     a["frameCostWorstMs"] = costs.Worst();
     summary["autopilot"] = a;
   }
+  // A file that cannot be written fails the run, but the summary is still printed.
+  bool frameTimesWritten = true;
   if (!o.frameTimes.empty()) {
     std::string error;
     if (!costs.Write(o.frameTimes, &error)) {
       std::cerr << "rocket: " << error << "\n";
-      return 1;
+      frameTimesWritten = false;
+      if (summary["status"] == "ok") summary["status"] = "frame times not written";
     }
   }
   std::cout << summary.dump(2) << std::endl;
   if (presses && (presses->Failed() || !presses->Finished())) {
-    std::cerr << "rocket: --press: "
-              << (presses->Failed() ? presses->error() : "the run ended before every press")
-              << "\n";
+    std::cerr << "rocket: --press: ";
+    if (presses->Failed()) {
+      std::cerr << presses->error();
+    } else {
+      std::cerr << "the run ended before every press (" << presses->Done() << " of "
+                << o.presses.size() << " done, ended by: " << endedBy << ")";
+    }
+    std::cerr << "\n";
     return 1;
   }
-  return 0;
+  return frameTimesWritten ? 0 : 1;
 }
 
 }  // namespace rk::app
